Saving a carved file copies every sector the scan does not already hold through a private buffer, even when the source can show those sectors directly in memory, as a memory-mapped image could. For large carved files this is an extra copy of all that data, plus a buffer that is not needed.

Sectors that the source can show in place should be written straight from there. File contents, zeros past the end of the selection, bad-sector handling, recovered-byte counts and error texts must stay as they are, and sources without that ability must work as today.

SaveCarvedFile writes what held_ supplies first and then loops over the remaining sectors. In that loop each piece of up to kPieceSectors goes through reader_.ReadSectorsAs into buffer_, and put hands the buffer to the kernel. Every byte that is not held is therefore copied into our memory before it is copied again into the target file.

That detour is necessary for a block device, but not for every source. SectorSource already offers map, which returns a MappedSectors object whose bytes stay in memory while the object lives, and mapsInPlace, which tells whether map can succeed at all. The interface promises that map succeeds only when every requested sector is readable now and that read would return Ok with the same bytes. The save loop uses neither function.

I want the loop to ask for each piece in place first and to fall back to the existing read when there is nothing to show. I keep the decision per piece, not per file. If one bad sector makes map fail, only the piece that contains it goes through the reader, and the next piece is tried in place again.

One alternative is to map the whole range in a single call. That would lose the benefit for the entire file because of one unreadable sector, and map takes a 32-bit count while the sector total here is 64-bit. Pieces of 2048 sectors, which is 1 MiB, also let bytesRecovered_ grow steadily during a long file, as it does now. I therefore use the same kPieceSectors for both paths.

The subtle part is the end guard. ReadSectorsAs is called with a unit of 1, so each sector counts as its own read, and a sector beyond the selection end gives zeros even if the source holds data there. map knows nothing about the selection. If I wrote a mapped piece without checking, real data from outside the selection could end up in a carved file that has zeros there today.

The reader treats a sector as beyond the end only when selectionEnd is greater than 0 and the sector number is strictly greater than it. The sector at selectionEnd itself is still read. So mapPiece has to cut its count to last - first + 1, return nothing when first is greater than last, and leave the count alone when selectionEnd is 0 or negative.

Take a file from sector 5000 up to but not including 5100, with a selection end of 5049 and nothing held. Today there is one read of 100 sectors: the first 50 carry data, the last 50 are zeros, and 51,200 bytes are written. With the change, the first round asks for 100 sectors and mapPiece cuts that to 50, so 25,600 bytes are written from the source. The second round starts at 5050, gets nothing from mapPiece, and the reader supplies the remaining 25,600 bytes of zeros. The file is the same.

Because a mapped piece can be shorter than requested, the loop must advance by the number of sectors actually written, not by count. I derive that from the size of the mapped bytes. mapPiece also rejects a mapping whose size differs from the count it asked for, so a source that shows only part of a final sector falls back to the read path. It also means that an accepted piece always holds at least one sector, and the loop always makes progress.

For an ordinary case, take 3,000 sectors, none held, all inside the selection, from a source that maps. At present buffer_ is sized to 1,048,576 bytes, then 2048 and 952 sectors are read into it and written. Afterwards the same two pieces are written from the source and buffer_ is never allocated. For that reason the resize has to move from before the loop to the point where a read is really needed.

Bad sectors need no new rule. A sector that map cannot vouch for makes map return nothing, so ReadSectorsAs still handles it under the current policy, and the UnreadableWatch still records what stays lost. A mapped piece loses nothing by definition, so it adds nothing to lastUnreadable_.

The new write path would be one more place that has to close the descriptor on failure. The held write, the buffered write and the cut each repeat ::close(fd) before returning already. I prefer to give the descriptor an owner, OutputFile, whose destructor closes it. This also covers an exception raised while reading, for instance while a bad-sector question is pending, which would leak the descriptor today.

OutputFile takes over the loop of writeAll unchanged in substance: EINTR is retried, a result of 0 counts as ENOSPC, and the number of bytes written is returned. It remembers the error number, so one small lambda can build lastError_ from the existing texts for writing, cutting and closing. The explicit close at the end must stay, because its failure is reported, and it must give up the descriptor first so that the destructor does not close it a second time.

The accounting stays in put, which still rounds the written bytes down to whole sectors before adding them to bytesRecovered_. Mapped pieces go through the same lambda, so a short write counts the same way on both paths. The subtraction after cutting to exactBytes is untouched: in the example above, an exactBytes of 50,000 still takes 1,200 bytes off. The carver passes exactBytes through and needs no change, since the signature and the return values stay the same.

A test should use a source that supports map and counts its read calls, then compare the saved bytes with those from the same data without mapping. It should pin a range that crosses the selection end, with nonzero data in the source on both sides, and check the sector at the end itself. Another case should refuse to map one piece out of several and check that only that piece is read. What still has to be checked is whether the real sources allow map while a helper thread is reading; they probably do, since mapping should not alter the source.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace dravolin {
 namespace fs = std::filesystem;
 namespace {
 
-// Sectors copied per piece: the reads keep the per-sector end guard and
+// Sectors written per piece, whether the source shows them in place or they
+// are read into the buffer: the reads keep the per-sector end guard and
 // failure rules, the writes are large.
 constexpr std::uint32_t kPieceSectors = 2048;
 
@@ -24,20 +26,48 @@
   return static_cast<std::uint64_t>(info.available);
 }
 
-// Writes all bytes; the count actually written, and in error why it stopped short.
-std::size_t writeAll(int fd, const std::byte* data, std::size_t size, int& error) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
+// The file being written; closed when it goes away, if not before.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) : fd_(fd) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes all bytes; the count actually written, and in error() why it stopped short.
+  std::size_t write(ByteSpan data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : ENOSPC;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
+    return done;
+  }
+  bool cut(std::uint64_t bytes) { return succeeded(::ftruncate(fd_, static_cast<off_t>(bytes))); }
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return succeeded(::close(fd));
+  }
+  // The errno of the call that failed last.
+  int error() const { return error_; }
+
+ private:
+  bool succeeded(int result) {
+    if (result != 0) error_ = errno;
+    return result == 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+};
 
 // "<digits>.<name>": the number, else nothing.
 std::optional<std::uint64_t> numberOf(const std::string& fileName, const std::string& name) {
@@ -51,6 +81,21 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The sectors from first on, at most count, in place in the source; nothing
+// when it cannot show them, and then they are read. Sectors past the end of
+// the selection are left out: the reader gives zeros for them.
+std::unique_ptr<MappedSectors> mapPiece(SectorReader& reader, SectorNumber first, std::uint32_t count) {
+  if (!reader.source().mapsInPlace()) return nullptr;
+  if (const std::int64_t end = reader.selectionEnd(); end > 0) {
+    const auto last = static_cast<SectorNumber>(end);  // itself still read
+    if (first > last) return nullptr;
+    count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, last - first + 1));
+  }
+  std::unique_ptr<MappedSectors> mapped = reader.source().map(first, count);
+  if (mapped && mapped->bytes().size() != std::size_t{count} * kSectorSize) return nullptr;
+  return mapped;
 }
 
 }  // namespace
@@ -119,12 +164,15 @@
                                      : "the folder could not be created: " + folderError;
     return kCarveWriteFailed;
   }
-  auto put = [&](const std::byte* data, std::size_t bytes) {
-    int writeError = 0;
-    const std::size_t written = writeAll(fd, data, bytes, writeError);
+  OutputFile output(fd);
+  auto fail = [&](const char* what) {
+    lastError_ = std::string(what) + std::strerror(output.error());
+    return kCarveWriteFailed;
+  };
+  auto put = [&](ByteSpan data) {
+    const std::size_t written = output.write(data);
     bytesRecovered_ += written / kSectorSize * kSectorSize;
-    if (written != bytes) lastError_ = std::string("writing failed: ") + std::strerror(writeError);
-    return written == bytes;
+    return written == data.size();
   };
   // The sectors of this file that stay unreadable (written as zeros).
   UnreadableWatch watch(reader_);
@@ -132,38 +180,31 @@
   // What the scan holds, read without failures, is written as it is.
   if (held_) {
     const ByteSpan held = held_(first, end);
-    if (!put(held.data(), held.size())) {
-      ::close(fd);
-      return kCarveWriteFailed;
-    }
+    if (!put(held)) return fail("writing failed: ");
     done = held.size() / kSectorSize;
   }
-  if (buffer_.empty() && done < sectors) buffer_.resize(std::size_t{kPieceSectors} * kSectorSize);
   while (done < sectors) {
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceSectors, sectors - done));
+    // What the source shows in place is written from there, without a copy.
+    if (const auto mapped = mapPiece(reader_, first + done, count)) {
+      if (!put(mapped->bytes())) return fail("writing failed: ");
+      done += mapped->bytes().size() / kSectorSize;
+      continue;
+    }
+    if (buffer_.empty()) buffer_.resize(std::size_t{kPieceSectors} * kSectorSize);
     // Each sector as a read of its own: the end guard gives zeros past the
     // selection, failures are handled sector by sector.
     (void)reader_.ReadSectorsAs(first + done, count, buffer_, 1);
-    if (!put(buffer_.data(), std::size_t{count} * kSectorSize)) {
-      ::close(fd);
-      return kCarveWriteFailed;
-    }
+    if (!put(ByteSpan(buffer_).first(std::size_t{count} * kSectorSize))) return fail("writing failed: ");
     done += count;
   }
   lastUnreadable_ = watch.sectors().ranges();
   if (exactBytes > 0 && exactBytes < sectors * kSectorSize) {
     // The format said where the file ends inside its last sector.
-    if (::ftruncate(fd, static_cast<off_t>(exactBytes)) != 0) {
-      lastError_ = std::string("cutting the file to its length failed: ") + std::strerror(errno);
-      ::close(fd);
-      return kCarveWriteFailed;
-    }
+    if (!output.cut(exactBytes)) return fail("cutting the file to its length failed: ");
     bytesRecovered_ -= sectors * kSectorSize - exactBytes;
   }
-  if (::close(fd) != 0) {
-    lastError_ = std::string("closing the file failed: ") + std::strerror(errno);
-    return kCarveWriteFailed;
-  }
+  if (!output.close()) return fail("closing the file failed: ");
   return kCarveWritten;
 }
 
